Importing a GIMP palette always goes through the palette list's context menu and a file dialog, one file at a time, even when the files are already in view in a file manager. Let users drop .gpl files onto the palette list instead. Each dropped file should be imported the way a chosen one is, and other things in the same drop should be ignored. If the palettes cannot be saved, a drop of several files should stop there and say how many were left out. The dropped files must stay where they are. The menu's import and export stay as they are.

At present ConnectPaletteMenu is the only place in this code that offers the import. It builds a menu on request, connects the importing action to ImportGimpPalette and pops the menu up at the pointer. ImportGimpPalette then gets its path from AskGimpFile, which runs a QFileDialog unless AskGimpPaletteFile is set. Nothing here accepts a drag, so a user with six palette files open in a file manager has to go through the menu and the dialog six times.

The palette list is the natural target, because it already carries the menu for the same job. cboPalettes needs to accept drops and something has to handle its drag events. The window class is declared in a header that I leave alone, so I use a small QObject with an event filter, local to this file and owned by the list. It needs no signals, so it needs no Q_OBJECT either. It takes a function that receives the paths.

The filter handles three event types: DragEnter, DragMove and Drop. The enter and move classes derive from QDropEvent, so one cast serves all three. Any other event returns false and reaches the combo box as before. Answering enter and move with the same test as the drop means that the pointer already shows during the drag whether the list will take it.

That test goes by file name: the URL must be local and its path must end in .gpl, in any letter case. I do not look inside the files at this point, because the test runs on every move of the drag and reading files there would make it stutter. A file with the right suffix and the wrong content still goes to ImportGimpPalette, which reads the whole file and adds nothing when there is an error.

Two example drops show the difference. For "/home/u/warm.gpl" together with "/home/u/notes.txt", the list takes neither today, since it does not accept drops. With the change, the path list holds only "/home/u/warm.gpl", the drop is accepted and one import follows. For "/home/u/notes.txt" alone, the path list is empty, the event is ignored and nothing is imported.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The import only reads, so the filter sets Qt::CopyAction whatever was proposed. If the source does not offer a copy among its possible actions, the drag is refused. That is stricter than accepting the proposed action, but it keeps the user's files where they are.

The next question is how a dropped path reaches ImportGimpPalette, which takes no argument. Copying its steps into a second routine would leave two versions of the storing, the checks and the naming to keep in step. AskGimpPaletteFile already exists for exactly this: AskGimpFile returns its answer as it is and never opens the dialog. So for each dropped file I put a function there that answers with that file's path, call ImportGimpPalette, and put the earlier function back.

Restoring the earlier value matters, because tests set AskGimpPaletteFile themselves and must find their own function in place after a drop. std::exchange keeps the old value in a local until the import returns. If a message box inside one import lets a second queued drop run, the second exchange happens entirely within the first, so the values are restored in the right order. The captured references stay valid as well, since the function is taken out before they go out of scope.

The imports must not run inside the drop event. The menu's connections are queued so that dialogs do not open inside a closing menu, and the drop has a similar reason: a message box opened there would keep the program the files came from waiting for the drop to finish. So the paths are copied into a call made through QMetaObject::invokeMethod with Qt::QueuedConnection, and the drop event returns at once.

With several files, one bad file should not stop the others. Its message names it, and the next file gets its turn. A palette file that cannot be written is different, because every remaining file would produce the same complaint. ImportGimpPalette asks for a path only after it has returned early in that situation, so whether it asked at all tells the two cases apart. The answering function therefore sets a flag, and the loop stops when the flag is still false.

When three files are dropped and the palette file cannot take a palette, the first call returns before asking, and its own message says why. The loop then adds "The palettes cannot be saved now. Dropped files left out: 3 of 3." and stops. For a single dropped file I leave out that second message, because the first one says everything. If the first file was added but its save failed, the second call tries the save again; that costs one more message at worst, and lets the drop go on if the problem has passed.

This makes the order inside ImportGimpPalette something that the drop relies on, so I state it in a comment at the line that asks. Without it, someone could later move the question to the top of the routine, and a drop of many files would then repeat the same save error for each of them.

GimpFolder should follow the drop too. The window describes it as the folder where the last GIMP palette went to or came from, and a dropped file comes from a folder just as a chosen one does. The answering function sets it when it is asked, which is the same moment at which an accepted dialog sets it. AskGimpFile itself still leaves it alone when a function answers, so I reword the comments there to say who sets it in each case.

A test can send drag and drop events to cboPalettes and then let the event loop run. It should pin down that a .GPL path in capitals is accepted, that a text file is refused, that a proposed move is answered with a copy, and that two good files give two new palettes. It should also check that a broken file between two good ones does not keep the last one out, that a drop stops with one count when the palette file cannot be stored, and that AskGimpPaletteFile afterwards still answers as the test set it.

@@ -1,7 +1,9 @@
 /*
  * Exports the selected palette to a GIMP palette file and imports such a file as a new palette,
- * both from a context menu on the palette list. Either way the current palette is stored first and
- * a path is asked for next, starting in GimpFolder, the folder last accepted in the dialog. Import
+ * both from a context menu on the palette list. Files dropped on the list are imported as well.
+ * Either way the current palette is stored first. The menu's entries then ask for a path, starting
+ * in GimpFolder, the folder last accepted in the dialog or last dropped from; a dropped file brings
+ * its own path. Import
  * finishes reading and parsing before it adds anything to the palette document, so a failure in
  * either only shows a message.
  */
@@ -10,9 +12,13 @@
 #include "OwnedFile.h"
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +44,20 @@
     case TFileState::Read: break;
     }
     return QString();
+}
+
+// The GIMP palette files among what is dragged, in the order given. The name alone decides, because
+// this runs on every move of the drag; what the files hold is judged by the import.
+QStringList GimpFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".gpl"), Qt::CaseInsensitive)) paths.append(path);
+    }
+    return paths;
 }
 
 // A file name for the palette's name: the characters a folder or the shell would take apart become "_".
@@ -52,6 +72,40 @@
     // The cut comes before the suffix is added, so a long name still ends in ".gpl".
     return base.left(200) + QStringLiteral(".gpl");
 }
+
+// Lets a widget take dropped GIMP palette files and hands their paths on; the widget owns it.
+class TGimpDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& Paths)>;
+
+    TGimpDrop(QWidget* target, TTake take) : QObject(target), Take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = GimpFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(paths);
+        return true;
+    }
+
+private:
+    TTake Take;
+};
 }  // namespace
 
 void TfrmMain::ConnectPaletteMenu()
@@ -72,12 +126,40 @@
         connect(importing, &QAction::triggered, this, [this] { ImportGimpPalette(); }, Qt::QueuedConnection);
         menu->popup(cboPalettes->mapToGlobal(at));
     });
+
+    // Imports dropped files one after another; a file that cannot be read does not stop the next.
+    const auto importAll = [this](const QStringList& paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            bool asked = false;
+            // The dropped file answers in place of the dialog, and its folder is remembered as an
+            // accepted dialog's is.
+            const auto answer = [this, &paths, &asked, i](bool, const QString&) -> std::optional<QString> {
+                asked = true;
+                GimpFolder = QFileInfo(paths.at(i)).absolutePath();
+                return paths.at(i);
+            };
+            auto before = std::exchange(AskGimpPaletteFile, answer);
+            ImportGimpPalette();
+            AskGimpPaletteFile = std::move(before);
+            if (asked) continue;
+            // Not asked: the palette file takes no palette now, which the import has told. The
+            // other files would only repeat that message.
+            if (paths.size() > 1)
+                Message(QStringLiteral("The palettes cannot be saved now. Dropped files left out: %1 of %2.")
+                            .arg(paths.size() - i).arg(paths.size()));
+            return;
+        }
+    };
+    // Queued: a message must not hold up the drop, and with it the program the files come from.
+    new TGimpDrop(cboPalettes, [this, importAll](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [importAll, paths] { importAll(paths); }, Qt::QueuedConnection);
+    });
 }
 
 std::optional<QString> TfrmMain::AskGimpFile(bool Saving, const QString& Suggested)
 {
-    // A function set here replaces the dialog altogether: its answer is returned as it is, and
-    // GimpFolder stays unchanged.
+    // A function set here replaces the dialog altogether, as a dropped file does for its import:
+    // its answer is returned as it is, and GimpFolder is left to that function.
     if (AskGimpPaletteFile) return AskGimpPaletteFile(Saving, Suggested);
     QFileDialog dialog(this, Saving ? QStringLiteral("Export as GIMP palette") : QStringLiteral("Import GIMP palette"));
     dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -92,8 +174,8 @@
         dialog.setDirectory(Suggested);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Remembered only after an accepted dialog; cancelling has already returned nullopt and keeps
-    // the old folder.
+    // Remembered here only after an accepted dialog; cancelling has already returned nullopt and
+    // keeps the old folder.
     GimpFolder = dialog.directory().absolutePath();
     return dialog.selectedFiles().constFirst();
 }
@@ -123,6 +205,7 @@
 }
 
 // Reads a GIMP palette whole into a new palette of the palette file; a file with any error adds nothing.
+// Runs once for the menu's entry and once for each dropped file.
 void TfrmMain::ImportGimpPalette()
 {
     StorePalette();
@@ -133,6 +216,8 @@
         Message("Palettes cannot be stored until the palette file is mended.\n\n" + PaletteDocument.ErrorText());
         return;
     }
+    // Asked only once the palette file can take a palette: a drop of several files stops when an
+    // import returns without having asked.
     const std::optional<QString> path = AskGimpFile(false, GimpFolder.isEmpty() ? QDir::homePath() : GimpFolder);
     if (!path) return;
     const TFileRead file = ReadOwnedFile(*path, MaxGimpPaletteSize);
